The end of the program waits for the web engine to finish writing what pages keep, but it gives up too easily. If the list of open files cannot be read, or the storage folder can no longer be found by its name, the wait is skipped as if everything were written. A single look that finds no open file also ends it, though the engine may be between two files. A cookie set in the last seconds can then be lost. The wait should end early on solid evidence, stay within ten seconds, and last about one second when the open files cannot be told. Off-the-record profiles still wait for nothing.

The wait in deleteShared exists because the engine writes late cookies and page storage on its own threads after the profile is deleted, and its shutdown does not wait for them. The signal used is sound: while a file below the storage folder is open in this process, writing is probably still going on. What is weak is how the answer is read. holdsKeptFileBelow returns a bool, and false has to stand both for "I looked and found nothing" and for "I could not look".

The first way to get a wrong false is an error from the directory iterator. The loop over /proc/self/fd runs only while error is clear, and afterwards the function returns false whatever error holds. If opening the folder fails, for instance because the process has no descriptor left, the body never runs. The caller then sees that no file is held and stops waiting at once, although nothing was learned.

The second way is per entry. When read_symlink fails, the entry is passed over through `!unreadable`. That is right for a descriptor closed between the listing and the reading, which is normal while the engine is closing files, and which shows up as no_such_file_or_directory. Any other failure means there is an open descriptor whose target I do not know, and it may be the cookie file.

The third is in deleteShared itself. The storage path is resolved with canonical and an error code, and on failure the result is an empty path. The same empty path also means that the profile is off the record, and the loop condition skips the wait for both. If the folder was moved during the run, the engine may still have its files open and be writing to them, yet the program goes on without waiting.

The fourth is timing. Listing /proc/self/fd is not a snapshot. The kernel goes through descriptor numbers in order, and a new file gets the lowest free number. If the engine closes one file after I have passed number 40 and opens the next as 40, this listing misses the new file. There is also the moment when one file is closed and the next is not yet open. One empty look is therefore thin evidence, and the present loop ends on it.

So I want three answers instead of two: open, closed and unknown. An enum, KeptFiles, says that directly, and the scanning function becomes keptFilesBelow. It still returns open as soon as it meets a kept file, because one is enough. It returns closed only when the listing ran to its end without an error and every link was either read or gone. Everything else is unknown. The condition on the storage folder and the shader cache keeps its meaning, since the shader cache stays open until the engine's own shutdown and must not hold the wait.

The loop moves into waitForKeptFiles, because it now has some state to carry. It counts looks in a row that answer closed and returns on the third. An open or unknown look sets the count back to zero. Three looks with 5 ms between them cost two sleeps, so an ordinary exit takes roughly 10 ms longer than one that stops at the first look. That is a small price for not taking a gap between two files as the end of the writing.

For unknown I considered simply waiting until the main deadline. That is simple, but a system where the list can never be read would then spend ten seconds at every exit, which is too much for a guess. Ending at once is what happens today and is the fault being fixed. One second without a single usable look is the middle way: it gives the engine a real chance to write, and a failure that passes is followed by proper looks. The one-second deadline starts afresh after each look that answers open or closed, so it measures uninterrupted blindness and not the sum of scattered failures.

Another approach would be to avoid /proc altogether, for example by always sleeping for a fixed time. That would slow down every exit, and on a loaded machine it could still be too short. Watching the descriptors remains the better signal, so I keep it and only make its reading stricter. Resolving the folder when the profile is made would not help with a moved folder either: the links in /proc/self/fd show the new place, the old name would match nothing, and the scan would wrongly answer closed.

Take the case where /proc/self/fd cannot be opened at the first look. Under the present lines error is set, the function returns false, and the loop body never runs, so the wait is 0 ms. Under the new lines the look answers unknown, the count stays at 0, and the loop sleeps 5 ms and looks again. If the second look succeeds and finds the cookie file open, the wait goes on as it should. If no look ever succeeds, it ends once the one-second deadline has passed.

Now take five looks that would answer closed, open, closed, closed, closed. The present loop stops at the first and never sees the second, so the file opened there may be cut off in the middle of its writing. The new loop counts 1, then goes back to 0, then 1, 2 and 3, and returns at the fifth look after four sleeps, which is about 20 ms plus the time of the scans. The upper limit is untouched: the loop condition still checks the deadline built from kStorageWriteWait, which matches the ten seconds at most that PageProfile::shared promises.

In deleteShared the two meanings of the empty path have to come apart. I ask isOffTheRecord before the profile is deleted and keep the answer in keepsFiles. An off-the-record profile skips waitForKeptFiles entirely, as it skips the loop today. For the other kind, an empty path now only means that the folder could not be resolved, and waitForKeptFiles treats it as unknown on every look. Calling canonical for an off-the-record profile as well does no harm, because it reports through the error code and the result is not used.

Some limits remain by design. If the engine holds a file open for the full ten seconds, the program still goes on, because an exit must not hang. A descriptor whose link can never be read, for whatever reason, costs about a second at exit when no kept file is seen. If readable and unreadable looks keep alternating, the main deadline decides. I think all three are acceptable, since each errs towards keeping what the page stored.

What a test should pin down is the outcome across two runs: a process that uses the shared profile sets a cookie with an expiry, quits immediately, and a second process finds the cookie. A companion case can rename the storage folder before quitting and check that the exit takes about a second and far less than ten. An off-the-record run should exit without that delay. The three-answer scan is internal to this file, so it is probably best exercised through such child processes. Tests that use PageProfile::make directly are not affected, because the wait belongs to deleting the shared profile.

@@ -27,46 +27,96 @@
 // How long the end of the program waits for the engine to write what pages keep.
 constexpr std::chrono::seconds kStorageWriteWait{10};
 
+// How long it waits on end without being able to tell which files are open: long enough for the
+// engine to write a few cookies, short enough for a system where the files can never be told.
+constexpr std::chrono::seconds kBlindWait{1};
+
+// The pause between two looks at the open files, in milliseconds, and how many looks in a row must
+// find the files closed. The list of open files is no snapshot: a file opened while it is read can
+// be missed, and the engine may be between closing one file and opening the next.
+constexpr unsigned long kLookPause = 5;
+constexpr int kClosedLooks = 3;
+
 // The engine's shader cache in the storage folder: its GPU side keeps the files open for the whole
 // run and closes them only at the engine's own shutdown, which comes after the wait. A cache the
 // engine fills again, nothing a page keeps.
 constexpr const char* kShaderCache = "GPUCache";
 
-// Whether this process holds a file open below the storage folder that holds what pages keep: any
+// What one look at this process's open files says about those that hold what pages keep.
+enum class KeptFiles {
+    // At least one is open.
+    open,
+    // None is open, and every open file could be told.
+    closed,
+    // None was seen, but not every open file could be told.
+    unknown,
+};
+
+// Looks for files this process holds open below the storage folder that hold what pages keep: any
 // but the shader cache's.
-bool holdsKeptFileBelow(const std::filesystem::path& storage) {
+KeptFiles keptFilesBelow(const std::filesystem::path& storage) {
     const std::filesystem::path shaderCache = storage / kShaderCache;
+    bool allTold = true;
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc/self/fd", error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::error_code unreadable;
         const std::filesystem::path target =
             std::filesystem::read_symlink(entry->path(), unreadable);
-        if (!unreadable && platform::isInsideFolder(storage, target) && target != shaderCache &&
+        if (unreadable) {
+            // A descriptor closed since it was listed holds nothing open; any other failure may
+            // hide one of the files looked for.
+            if (unreadable != std::errc::no_such_file_or_directory) {
+                allTold = false;
+            }
+            continue;
+        }
+        if (platform::isInsideFolder(storage, target) && target != shaderCache &&
             !platform::isInsideFolder(shaderCache, target)) {
-            return true;
+            return KeptFiles::open;
         }
     }
-    return false;
+    return !error && allTold ? KeptFiles::closed : KeptFiles::unknown;
+}
+
+// Waits until the engine has closed the files that hold what pages keep, as kClosedLooks looks in
+// a row find: for kStorageWriteWait at most, and no longer than kBlindWait on end while the open
+// files cannot be told. They never can when `storage` is empty, a folder that was not found.
+void waitForKeptFiles(const std::filesystem::path& storage) {
+    const QDeadlineTimer deadline(kStorageWriteWait);
+    QDeadlineTimer blindDeadline(kBlindWait);
+    int closedLooks = 0;
+    while (!deadline.hasExpired()) {
+        const KeptFiles files = storage.empty() ? KeptFiles::unknown : keptFilesBelow(storage);
+        closedLooks = files == KeptFiles::closed ? closedLooks + 1 : 0;
+        if (closedLooks == kClosedLooks) {
+            return;
+        }
+        if (files != KeptFiles::unknown) {
+            blindDeadline = QDeadlineTimer(kBlindWait);
+        } else if (blindDeadline.hasExpired()) {
+            return;
+        }
+        QThread::msleep(kLookPause);
+    }
 }
 
 // As the profile goes, the engine writes what its pages keep and has not yet written (a cookie
 // set in the last seconds among it) on threads of its own, and closes those files of its storage
 // folder once that is done; its own shutdown, which comes next, does not wait for them, and on a
 // loaded machine ended the process before a cookie was written. So those files are waited for,
-// for a while at most.
+// for a while at most; a profile off the record keeps nothing and is not waited for.
 void deleteShared() {
+    const bool keepsFiles = !g_shared->isOffTheRecord();
+    // Empty when the folder is not found by its name any more (moved during the run): the engine
+    // may still be writing to the files it holds open there.
     std::error_code unresolved;
-    const std::filesystem::path storage =
-        g_shared->isOffTheRecord()
-            ? std::filesystem::path()
-            : std::filesystem::canonical(
-                  QFile::encodeName(g_shared->persistentStoragePath()).toStdString(), unresolved);
+    const std::filesystem::path storage = std::filesystem::canonical(
+        QFile::encodeName(g_shared->persistentStoragePath()).toStdString(), unresolved);
     delete g_shared;
     g_shared = nullptr;
-    const QDeadlineTimer deadline(kStorageWriteWait);
-    while (!storage.empty() && holdsKeptFileBelow(storage) && !deadline.hasExpired()) {
-        QThread::msleep(5);
+    if (keepsFiles) {
+        waitForKeptFiles(storage);
     }
 }
 
